The damaged-record test for the manufacturer list tries only one record that cannot be read, the one whose name is too long. A record whose interchangeable-core byte is neither 0 nor 1 is just as unreadable, yet no test lists or chooses one. The json list is checked more loosely than the text: a damaged record could carry a null damage field there unnoticed. Please cover the bad core byte in both list formats and when the record is chosen. Please also require the json list to give a reason for each damaged record and null for each sound one, so scripts can rely on that field.

The damaged-record test builds its bad data in two ways. HUGE and DEEP are ordinary records with values out of range, so WriteDatabase can write them. LONG NAME has a broken layout: the test encodes a sound record, sets the first byte to 200 and appends the bytes to the file. That makes LONG NAME the only record in this test that cannot be read as it lies in the file.

The declared contract of FindLayoutDamage names two kinds of fault: a length byte above its capacity, and a boolean byte that is neither 0 nor 1. LONG NAME covers the first kind and nothing here covers the second. The boolean is IsICore at offset 84, and a decoder can easily treat any nonzero value as true. If the check for that byte were lost, a record holding 2 there would probably be listed as a normal interchangeable core, and this test would still pass.

The json side has a separate weakness. The check on "damage": null only compares the position of its first occurrence with the start of record 2, so it proves something about record 1. The check after it pins DEEP's full reason. Neither says anything about the damage field of HUGE or LONG NAME. If record 10 came out with "damage": null, the first null would still stand before record 2 and DEEP's reason would still be found, so both checks would pass.

For the new record I start from the last sample record and rename it FLAGGED. The sample is an interchangeable core, so after Encode its byte 84 holds 1 and its control chambers are filled in. Changing that byte to 2 then leaves one fault only. Starting from a plain Manufacturer record would be less clean: if the decoder takes 2 as true, it would read seven zero bytes as control chambers, and the record would have a second oddity that could blur the result.

WriteDatabase cannot produce such a record, because it takes ManufacturerRecord values and a bool encodes as 0 or 1. The bytes have to be appended raw, as LONG NAME's already are. With two such records the ofstream expression and its reinterpret_cast would appear twice, so I move them into a fixture member, AppendLayout. It opens the file in append mode for each call, so the order of the calls decides the numbers: LONG NAME stays 10 and FLAGGED becomes 11.

The text loop needs only a wider bound. At present first is 8 and the loop ends at first + 2, which is 10. I name the upper end last and set it to first + 3, which is 11, because the json loop needs the same number. The row search needs no new logic: for 11 it builds a newline, four spaces, the number and two spaces, exactly as for 10. Its comment mentions only 10, so I extend it. As the comment at the top of the file says, the reason in the list must match the reason given when the record is chosen, and record 11 now falls under that rule as well.

For json I add a small helper, JsonRecordLine, which returns the line starting at {"record": N, and ending before the newline. The comma after the number matters, because a search for record 1 must not stop at record 10 or 11. This relies on each record being written on one line, which agrees with the existing check that looks for "damage": null} followed by a comma and a newline. If the number is missing, the helper returns an empty string and the test stops with that number in the message.

The json loop then runs from 1 to last and requires null exactly when number is below first. With number 3 the line must contain "damage": null}. With number 10 it must not, and it must hold a string that is not empty. In the case described above, where record 10 has a null reason, isNull is true while number < first is false, so the comparison fails and prints the line. A last check asks for record 12 and expects nothing, so a list that runs past the end of the file is caught too.

I considered comparing each json reason with the text reason word for word. Json may have to escape a quote or a backslash inside a string, so a plain comparison could fail although both outputs are right, and undoing the escapes would take more code than the check is worth. DEEP's reason stays pinned in full, which covers the wording for one record. The comment above the loop states this choice.

I also do not write down the sentence expected for the bad core byte, since only the declared contract tells me that one exists. The test needs the reason to be present and the same in both places, not a particular wording. The program should already satisfy all of this, but the test still has to be run to confirm it for record 11.

@@ -3,7 +3,8 @@
  * records are marked, the --version text, and the one-line form of DiagnosticLine. The list checks
  * run through RunCommand against a database in each test's scratch folder. The damaged-record test
  * adds records that are out of range or cannot be read, then requires that each reason shown in
- * the list match, character for character, the reason given when that record is chosen.
+ * the list match, character for character, the reason given when that record is chosen. The json
+ * list must give a reason for those same records and null for the sound ones.
  */
 #include "BatchTestSupport.h"
 #include "Diagnostics.h"
@@ -15,6 +16,14 @@
 namespace varnholt::tools::testing {
 namespace {
 
+// The line of the json list that holds the record of this number, without its newline. Empty when
+// the list has no such record.
+std::string JsonRecordLine(const std::string& json, std::size_t number) {
+    // The comma keeps record 1 apart from records 10 and 11.
+    const auto at = json.find("{\"record\": " + std::to_string(number) + ", ");
+    return at == std::string::npos ? std::string() : json.substr(at, json.find('\n', at) - at);
+}
+
 class ListAndVersion : public ::testing::Test {
 protected:
     ListAndVersion() {
@@ -22,6 +31,12 @@
         // converted to a path.
         database = (folder.Path() / "Varnholt.MFG").string();
         WriteDatabase(database, SampleManufacturers());
+    }
+    // Adds one record to the end of the database byte for byte. WriteDatabase cannot write a
+    // damaged layout, because it takes records and Encode gives each of them a sound one.
+    void AppendLayout(const manufacturers::RecordBytes& layout) const {
+        std::ofstream(database, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(layout.data()), static_cast<std::streamsize>(layout.size()));
     }
     ScratchFolder folder;
     std::string database;
@@ -77,23 +92,28 @@
     records.back().ChamberChoices = 2;
     records.push_back(Manufacturer("DEEP", 5, 7, 0, 42, 2, 7));
     WriteDatabase(database, records);
-    {
-        // Appended after WriteDatabase has truncated and written the file, so this record becomes
-        // number 10.
-        manufacturers::RecordBytes layout = Manufacturer("LONG NAME", 5, 7, 0, 9, 2, 7).Encode();
-        layout[0] = 200; // a name longer than a record holds
-        std::ofstream(database, std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(layout.data()), static_cast<std::streamsize>(layout.size()));
-    }
+    // Appended after WriteDatabase has truncated and written the file, so these two records become
+    // numbers 10 and 11.
+    manufacturers::RecordBytes longName = Manufacturer("LONG NAME", 5, 7, 0, 9, 2, 7).Encode();
+    longName[0] = 200; // a name longer than a record holds
+    AppendLayout(longName);
+    // The last sample record is a sound interchangeable core, so the flag byte is the only fault
+    // of this copy.
+    manufacturers::ManufacturerRecord flagged = SampleManufacturers().back();
+    flagged.Name = "FLAGGED";
+    manufacturers::RecordBytes badFlag = flagged.Encode();
+    badFlag[84] = 2; // IsICore, which must be 0 or 1
+    AppendLayout(badFlag);
     const CommandResult text = RunCommand({"--database", database, "--list"});
     ASSERT_EQ(text.status, ExitDone) << text.err;
     EXPECT_NE(text.out.find("  2147483647-2147483648  0-9 "), std::string::npos) << text.out;
-    // first is 7 + 1 = 8, so the loop covers the seven sound records and three damaged ones, 1 to
-    // 10.
+    // first is 7 + 1 = 8, so the loop covers the seven sound records and four damaged ones, 1 to
+    // 11.
     const std::size_t first = SampleManufacturers().size() + 1;
-    for (std::size_t number = 1; number <= first + 2; ++number) {
+    const std::size_t last = first + 3;
+    for (std::size_t number = 1; number <= last; ++number) {
         // Record numbers are right-aligned in six columns after the newline: five spaces before a
-        // single digit and four before 10, followed by two spaces.
+        // single digit and four before 10 or 11, followed by two spaces.
         const std::string row = "\n" + std::string(number < 10 ? 5 : 4, ' ') + std::to_string(number) + "  ";
         const auto at = text.out.find(row);
         ASSERT_NE(at, std::string::npos) << number;
@@ -125,6 +145,19 @@
     // Record 1's "damage": null appears before record 2 begins, which shows that sound records
     // carry the field too.
     EXPECT_LT(json.out.find("\"damage\": null},\n"), json.out.find("{\"record\": 2, ")) << "sound records too";
+    // The json list marks the same records as the text does. The reasons are not compared with the
+    // text here, because json may have to escape characters in them.
+    for (std::size_t number = 1; number <= last; ++number) {
+        const std::string line = JsonRecordLine(json.out, number);
+        ASSERT_FALSE(line.empty()) << number;
+        const bool isNull = line.find("\"damage\": null}") != std::string::npos;
+        EXPECT_EQ(isNull, number < first) << line;
+        if (number >= first) {
+            EXPECT_NE(line.find("\"damage\": \""), std::string::npos) << line;
+            EXPECT_EQ(line.find("\"damage\": \"\""), std::string::npos) << "empty reason: " << line;
+        }
+    }
+    EXPECT_EQ(JsonRecordLine(json.out, last + 1), "");
     // DEEP's reason names its deepest cut of 42 and the allowed range.
     EXPECT_NE(json.out.find("\"damage\": \"Deepest Cut: 42 The Deepest cut must be between 5 and 10.\"}"),
               std::string::npos)
